When the user stops a report, or its generation fails, the pages made so far are kept and can be written as a PDF. That PDF looks exactly like one of a complete report: neither its title nor its pages say that something is missing. Someone who receives the file can take partial figures for the whole.

The PDF of a stopped or failed report should say so in its document title and on each report page, with the last page reached and, for a failure, the error number. The notice must also fit narrow paper. PDFs of finished reports must stay as they are.

The need comes from what `PageDocument` promises. It keeps the pages of a run that the user stopped or that failed, and it records this in `state()`, with the rule that such a document is never passed off as complete. `writePdf` does not consult that state. It sets the title from the base name of the file and takes each page from `document.page(i)` as it is. A PDF outlives the program and gets mailed around, so this is the output where the lost information matters most.

Take a document of three pages in state `Stopped`, written to `sales.pdf`. Under the present code the title is `sales`, the same as for a finished run, and the pages carry no hint. A page count field on them probably reads as if three were the full number, which makes the result even more convincing. With the change the title becomes `sales - Incomplete report: stopped by the user after page 3`, and each of the three pages carries the part after the dash. If the state is `Failed` with error 11, the text is `Incomplete report: failed after page 3 (error 11)`.

One alternative is to refuse to write such a document. That would take away something callers can do today, and the kept pages are often still useful to the user. Another is to append a closing page with an explanation. The declaration of `writePdf` promises one PDF page per page of the document, and a page at the end is easily lost when somebody extracts or prints a few sheets. Marking the existing pages keeps that promise and lets every sheet speak for itself.

The title alone would not be enough either, because many viewers show the file name instead and paper shows no metadata at all. I therefore want both places to carry the same sentence, built once before the title is set. An empty string means that there is nothing to say, so the title and the page loop can both test `notice.isEmpty()` and cannot disagree.

For the page notice I use a `TextItem` appended to the local copy of the page, not separate `QPainter` calls. `document.page(i)` returns by value, so the stored document, the preview and the other outputs are not touched. Items are drawn in order with later ones on top, so the notice lies above the report's own content. Going through `renderPage` also means that twips are scaled in the same way as for everything else on the page, and the text should stay selectable and searchable like any other text item.

The strip has to be noticeable without hiding data. It starts 240 twips, a sixth of an inch, below the top edge of the paper, which is normally inside the top margin but clear of the outermost edge that many printers cannot reach. At 8 points the line height is 200 twips, so the strip ends at 440 twips. It is only as wide as its text plus one line height, with a white background so that the dark red text stays readable. A layout that prints that close to the top edge will have a little covered, which I accept for an incomplete report.

Report paper can also be narrow, such as labels or receipts. `toTwipFont()` gives metrics in twips, so the text can be measured directly against the paper width. If it is wider than nine tenths of the paper, the point size shrinks in proportion. For example, on paper 2880 twips wide the limit is 2592. A notice that measures 4000 at 8 points would go to about 5.2 points with a line height of 130, and its strip would be 2722 wide, starting 79 twips from the left. On ordinary letter or A4 paper the sentence should fit at full size.

Only `Stopped` and `Failed` produce a notice. `Finished` must not, and neither must `Empty`, because a document filled by `append` without a state being set has pages and no claim of being cut short. `Running` describes work in progress, not a run that ended early, so it also keeps today's output. I leave the error description out of the sentence because it can be long, while the number is short and enough to look up. A stopped document without any pages gets the title only, reading `after page 0`, since the loop has no page to mark.

A test should write the same pages once as `Finished` and once as `Stopped`, and check that only the second has the notice in its title and in the text of each page, with an unchanged page count. A `Failed` case should pin the error number. A narrow page should show that the notice stays within the paper. It is also worth checking that `document.dump()` is the same before and after writing, because the notice belongs to the PDF and not to the document.

@@ -1,4 +1,5 @@
-// PdfOutput: pages painted by the renderer into a QPdfWriter, committed when complete.
+// PdfOutput: pages painted by the renderer into a QPdfWriter, committed when complete. The PDF
+// of a stopped or failed document says so in its title and at the top of each page.
 
 #include "platform/reportengine/render/PdfOutput.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,12 @@
 // Fine enough that positions in twips keep their precision on the PDF's own grid.
 constexpr int kPdfResolution = 1200;
 constexpr double kPointsPerTwip = 1.0 / kTwipsPerPoint;
+// The notice on the pages of an incomplete report: inside the usual top margin, but below the
+// edge that many printers cannot reach.
+constexpr int kNoticeTop = 240; // twips
+constexpr double kNoticePointSize = 8.0;
+constexpr double kNoticeLineSpacing = 1.25;   // line height / font size
+constexpr double kNoticeMaxWidthShare = 0.9; // of the paper width
 
 // The page's paper as a QPageLayout: a standard size where the paper is one (so viewers and
 // printers name it), landscape when wider than tall, no margins.
@@ -33,6 +41,44 @@
                          QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// What a reader must know about a document that was cut short; empty for any other document.
+QString incompleteNotice(const PageDocument& document)
+{
+    switch (document.state()) {
+    case GenerationState::Stopped:
+        return u"Incomplete report: stopped by the user after page %1"_s.arg(document.count());
+    case GenerationState::Failed:
+        return u"Incomplete report: failed after page %1 (error %2)"_s.arg(document.count())
+            .arg(document.errorNumber());
+    case GenerationState::Empty:
+    case GenerationState::Running:
+    case GenerationState::Finished:
+        break;
+    }
+    return {};
+}
+
+// The notice as one centred line at the top of the paper, in smaller type where the paper is
+// too narrow for it.
+TextItem noticeItem(const QString& notice, int paperWidth)
+{
+    TextItem item;
+    item.font.pointSize = kNoticePointSize;
+    item.font.bold = true;
+    const double available = paperWidth * kNoticeMaxWidthShare;
+    const double natural = QFontMetricsF(item.font.toTwipFont()).horizontalAdvance(notice);
+    if (natural > available)
+        item.font.pointSize *= available / natural;
+    item.lineHeight = qRound(item.font.pointSize * kTwipsPerPoint * kNoticeLineSpacing);
+    const int width = qRound(qMin(natural, available)) + item.lineHeight;
+    item.rect = {(paperWidth - width) / 2, kNoticeTop, width, item.lineHeight};
+    item.lines.append(notice);
+    item.color = 0xffc00000;
+    item.backColor = 0xffffffff;
+    item.align = HAlign::Center;
+    return item;
 }
 
 vb::Error writeError(const QString& fileName, const QString& reason)
@@ -56,7 +102,9 @@
         throw writeError(fileName, file.errorString());
     QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
-    writer.setTitle(QFileInfo(fileName).completeBaseName());
+    const QString title = QFileInfo(fileName).completeBaseName();
+    const QString notice = incompleteNotice(document);
+    writer.setTitle(notice.isEmpty() ? title : u"%1 - %2"_s.arg(title, notice));
     writer.setCreator(u"Quorvex report engine"_s);
     const int count = document.count();
     writer.setPageLayout(count > 0 ? paperLayout(document.page(0)) : QPageLayout());
@@ -67,7 +115,9 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const double scale = double(kPdfResolution) / kTwipsPerInch;
     for (int i = 0; i < count; ++i) {
-        const Page page = document.page(i);
+        Page page = document.page(i);
+        if (!notice.isEmpty())
+            page.items.push_back(noticeItem(notice, page.paperWidth));
         if (i > 0) {
             writer.setPageLayout(paperLayout(page));
             writer.newPage();
